Pasting in the hex view loses data when the caret or the selection starts past the end of the bytes. Room is made at the end of the data, but the pasted bytes go to the old, higher index, so some or all of them are missing and zeros stay behind. Pasted bytes should always arrive complete and together. A selection with no byte inside the data should count as no selection for paste and for the Insert key. When a selection runs over the end, the Insert key should insert only as many zeros as there are selected bytes.

pasteBytes works out one index, at, and hands it to two HexData calls. insertZeros makes the room and write fills it. This is only right if both calls understand the index in the same way, and they do not when the index is greater than the length of the data.

As HexData declares them, insertZeros clamps its index to the range from 0 to the length, while write overwrites from the given index on, as far as the data reaches. With an index past the end, the zeros therefore go in at the end, but the writing starts further right. Whatever does not fit after that start is dropped without any sign.

Take the four bytes 10 20 30 40, the caret at 5 on a high nibble, no selection, and a paste of AA BB CC. Today at is 5. insertZeros puts three zeros at index 4, so the length becomes 7. Then write starts at 5 and has room for two bytes only. The result is 10 20 30 40 00 AA BB, with a stray zero in front and CC lost. If the caret is at 7 or higher, write finds no room at all and the paste leaves nothing but three zeros.

The selection branch has the same weakness, because at becomes selectionLow without a check against the length. With the same four bytes and a selection from 6 to 9, remove has nothing to take away, and a paste of AA BB then leaves two zeros at the end. The low-nibble branch is the only one that limits the index, through std::min with data.length(). So this branch already handles the end of the data correctly, and the other two do not.

Whether a user can reach this state depends on the view. HexData can be replaced as a whole through assign, and HexCursor is a separate struct that knows nothing of the length, so a caret or selection probably survives a reload with shorter data unless the view resets it. That still has to be checked in the view. The functions here take both objects together, however, so this is the right level at which to reconcile them.

insertAtCaret has a smaller form of the same mistake. It takes its count from selectionSize, which is plain arithmetic on the two selection indexes. With four bytes and a selection from 2 to 10, it inserts eight zeros, although only two selected bytes exist. The Insert key is meant to insert as many zeros as the selection holds, and that selection holds two.

I want one definition of which bytes are really selected. selectionInData clamps both ends of the selection to the range from 0 to the length and returns the result as a ByteRange, or std::nullopt if nothing remains. The clamping sits in insertIndex, whose upper bound is the length itself and not the last byte. That bound is needed because a half-open range may end at the length, and because inserting before the length means appending. keepCaretInside uses length - 1 as its upper bound, so I cannot reuse it for this purpose.

For paste I add pasteTarget, which answers with a single range: the selected bytes to replace, or an empty range at the place to insert. Without a usable selection it takes the caret, or the caret plus one on a low nibble, and passes it through insertIndex. This covers the std::min that the low-nibble branch has today, so the rule that caret 5 inserts at 6 stays as it is. pasteBytes then uses target.from for both insertZeros and write, and the two calls can no longer disagree.

An obvious alternative is to call keepCaretInside at the start of pasteBytes. That would move a caret of 5 on four bytes to 3, and the paste would land before the last byte, which is further from where the caret was than the end of the data. It would also do nothing for the selection. Another option is to let HexData::write clamp its index as insertZeros does, but by then the data has already grown by the zeros, so in the first example the index 5 would lie within the seven bytes and the writing would still start too far right. The mistake is in how this code combines the two calls, so I correct it here.

A selection that lies completely past the end needs a decision. I treat it as no selection, because it marks no byte that could be replaced or counted. With four bytes, a selection from 6 to 9 and the caret at 1 in the ASCII column, a paste of AA BB now gives 10 AA BB 20 30 40, where it leaves two zeros at the end today. The Insert key inserts one zero in this case instead of three, which is what it does without a selection.

I deliberately leave deletion alone. deleteRange passes its bounds to remove, which clamps them, so a range past the end removes nothing and the selection is still cleared. If Delete also fell back to the byte at the caret for such a selection, a cut could probably copy no bytes and then remove one, and that would be worse than doing nothing. The file comment should state why deleteRange does not need the new helper.

selectedBytes already gives the right answer, since HexData::range clamps as well. I still move it to selectionInData, so that copy, paste and the Insert key share one meaning of the selection. Its result does not change: a selection from 2 to 10 on four bytes still gives the last two, and one past the end still gives an empty vector. The input code passes the result of selectedBytes on to other steps, so this has to hold.

The caret after a paste keeps its present rule. pasteBytes remembers the caret before anything happens, restores it afterwards and lets keepCaretInside pull it into the data. In the first example the data has seven bytes after the paste, so the caret stays at 5, which is now the second pasted byte. I also keep remove behind a check for an empty target, so that a plain insertion calls only insertZeros and write, as it does now. For a caret and a selection inside the data, every clamp returns its input, so ordinary pastes and inserts give the same bytes as before.

Tests should pin down the paste of three bytes at caret 5 on four bytes, with the full expected contents and the caret. They should also cover the selection from 6 to 9 with the caret at 1, and the Insert key with the selection from 2 to 10, where the length must become 6 and not 12. Two cases should guard what must not move: a selection that ends exactly at the length is still replaced whole, and a paste on the low nibble of the last byte still appends. A paste into empty data at caret 0 is worth a case too, because there the only valid index is 0.

@@ -4,6 +4,10 @@
  * keepCaretInside. Typing changes one byte in place and advances with stepRight, which moves from
  * the high to the low nibble before it moves on to the next byte. Selections are used as half-open
  * ranges from selectionLow to selectionHigh.
+ *
+ * The caret and the selection may reach past the end of the data. Insert, paste and copy then go by
+ * the selected bytes that exist (selectionInData), and paste puts its bytes at an index that lies in
+ * the data (pasteTarget). deleteRange needs neither, because HexData::remove clamps its range.
  */
 #include "app/ui/hex/hex_edits.h"
 
@@ -17,6 +21,37 @@
 {
     // For empty data the caret goes to 0; otherwise it is kept within 0 to length - 1.
     cursor.caret = std::clamp(cursor.caret, 0, std::max(0, data.length() - 1));
+}
+
+// A half-open range [from, to) with both ends within 0 to length; an empty one marks the place
+// before the byte at from.
+struct ByteRange {
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+    bool empty() const { return from == to; }
+};
+
+int insertIndex(const HexData& data, int index)
+{
+    // Unlike the caret, an index to insert at may equal the length: that is the place after the
+    // last byte.
+    return std::clamp(index, 0, data.length());
+}
+
+// The selected bytes that exist. A selection that lies wholly past the end holds none and counts
+// as no selection.
+std::optional<ByteRange> selectionInData(const HexData& data, const HexCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    // Four bytes with 2 to 10 selected give 2 to 4; with 6 to 9 selected nothing is left.
+    const ByteRange range{insertIndex(data, cursor.selectionLow()),
+                          insertIndex(data, cursor.selectionHigh())};
+    if (range.empty())
+        return std::nullopt;
+    return range;
 }
 
 std::optional<int> hexDigitValue(char32_t character)
@@ -47,6 +82,18 @@
         cursor.area = HexArea::HighNibble;
 }
 
+// The bytes that a paste replaces, or an empty range at the place where it inserts.
+ByteRange pasteTarget(const HexData& data, const HexCursor& cursor)
+{
+    if (const auto selection = selectionInData(data, cursor))
+        return *selection;
+    // On a low nibble the bytes go after the caret's byte: caret 5 inserts at 6. A place past the
+    // end becomes the end.
+    const int wanted = cursor.area == HexArea::LowNibble ? cursor.caret + 1 : cursor.caret;
+    const int at = insertIndex(data, wanted);
+    return {at, at};
+}
+
 } // namespace
 
 void deleteRange(HexData& data, HexCursor& cursor, int from, int to)
@@ -58,9 +105,10 @@
 
 void insertAtCaret(HexData& data, HexCursor& cursor)
 {
-    // The count comes from the selection, but the zeros go in at the caret, not at the selection
-    // start.
-    const int count = cursor.hasSelection() ? cursor.selectionSize() : 1;
+    // The count comes from the selected bytes that exist, but the zeros go in at the caret, not at
+    // the selection start.
+    const auto selection = selectionInData(data, cursor);
+    const int count = selection ? selection->size() : 1;
     data.insertZeros(cursor.caret, count);
     cursor.clearSelection();
     keepCaretInside(data, cursor);
@@ -122,19 +170,14 @@
         return;
     const int count = static_cast<int>(bytes.size());
     const int caret = cursor.caret;
-    int at = caret;
-    if (cursor.hasSelection()) {
-        at = cursor.selectionLow();
-        data.remove(at, cursor.selectionHigh());
-    } else if (cursor.area == HexArea::LowNibble) {
-        // On a low nibble the bytes go after the caret's byte, at most at the end: caret 5 inserts
-        // at 6.
-        at = std::min(caret + 1, data.length());
-    }
+    const ByteRange target = pasteTarget(data, cursor);
+    if (!target.empty())
+        data.remove(target.from, target.to);
     // Room is made with zeros and then written over, so the bytes are inserted rather than
-    // overwriting what follows.
-    data.insertZeros(at, count);
-    data.write(at, bytes);
+    // overwriting what follows. insertZeros moves an index past the end back to the end and write
+    // does not, so both must get an index that already lies in the data.
+    data.insertZeros(target.from, count);
+    data.write(target.from, bytes);
     cursor.clearSelection();
     // The caret index from before the paste is restored and then clamped into the data.
     cursor.caret = caret;
@@ -143,9 +186,10 @@
 
 std::vector<std::uint8_t> selectedBytes(const HexData& data, const HexCursor& cursor)
 {
-    if (!cursor.hasSelection())
+    const auto selection = selectionInData(data, cursor);
+    if (!selection)
         return {};
-    const auto range = data.range(cursor.selectionLow(), cursor.selectionHigh());
+    const auto range = data.range(selection->from, selection->to);
     return {range.begin(), range.end()};
 }
 
